The index trend test reads the server's lead value as four bytes, although it has only made sure that the answer holds the first two. An answer that ends right after the lead is therefore read past its end. The index trend and buy and sell power tests also work out the server's minutes by hand, each with its own offsets, and a short answer fails with bare sizes that do not say which answer was short. Read these answers within their length, name the short answer in the failure, and cover cut-off answers with cases that need no running program.

The tests compare what the program traces with what the simulated server answers to a client of the test's own. That comparison is only as good as the test's own decoding of the answers. At present the decoding is written out inside the tests as size assertions, calls of `I32` with literal offsets, and masks. I want to put it in one place where it can be checked by itself, because a mistake in it looks exactly like a mistake in the program.

The concrete fault is in the branch for display 18. It asserts that `served[2]` has at least 110 bytes and then evaluates `I32(served[2], 108) & 0xFFFF`. `I32` always reads four bytes, so it touches offsets 108 to 111. With an answer of exactly 110 bytes the assertion passes, index 110 is the string's terminating zero, and index 111 is outside what `operator[]` allows. The mask throws the two extra bytes away, but only after they have been read.

Take a lead of -25 at the end of such an answer. Its bytes are 0xE7 and 0xFF. Under the present lines the mask leaves 0xFFE7 and the cast gives -25, so the value is right while the read behind it is undefined. With a reader for two bytes, `I16(served[2], 108)` touches offsets 108 and 109 and also gives -25. The expected lead line is computed by the same formula from the same two values, so the check keeps its meaning.

I could instead raise the assertion to 112 bytes. That would be the smaller change, but it would demand two bytes the test has no use for, and it would refuse an answer that does hold the lead. The requirement of 110 bytes matches a field of two bytes at 108. It is the read that is too wide, so I fix the read.

The second weakness is duplication. The index trend test takes a count of four bytes at offset 96 and minutes from offset 100. The buy and sell power test takes a signed count of two bytes at 16 and minutes from 20. In both, a minute is eight bytes and the minutes start four bytes after the start of the count. Each test repeats the same sequence: check the head, read the count, require it to be positive, check the whole length, then compute the offset of the last minute.

One function, `ReadMinutes`, can do that sequence for both layouts. It takes the offset of the count and whether the count is short, and fills a vector of pairs. The tests then compare `minutes.front()` and `minutes.back()` with the trace instead of computing `100 + 8 * (minutes - 1)` or keeping a byte offset called `last`. The pairs stay neutral on purpose: in the book answer they are buying and selling volume, while the index test uses only the first number.

The flag for the short count matters. If the book's count were read as four bytes, whatever stands in the two bytes after it would become part of the number. For a count of 1 followed by a 7, a read of four bytes gives 458753, while the count is 1. The present lines avoid this with a mask and a cast to `int16_t`; the new function avoids it by reading two bytes. A negative short count still comes out negative and is refused as not positive.

The failure messages deserve attention too. `Ask` returns an empty string for a type the server did not answer, so a missing answer arrives here as a size of 0. Today that fails as a comparison of `served[0].size()` with `100u`, and the reader has to look up which type index 0 was. A helper that returns `::testing::AssertionResult` can say that the server's index trend has 0 bytes, fewer than 100. The same helper serves the lead trend and the previous close.

Returning `AssertionResult` is better here than putting `ASSERT_GE` inside a helper. A fatal assertion in a function returns only from that function, so the calling test would go on with an empty vector unless it also checked for a fatal failure. With a returned result, the test writes `ASSERT_TRUE` around the call and stops at its own line, with the helper's text in the message. It also lets a case assert that a bad answer is refused, which an assertion inside the helper would make awkward.

No existing requirement may get weaker. For the index trend the old conditions are 100 bytes, a count above 0, and 100 plus 8 bytes for each minute; the new function applies the same three in the same order. For the book the old head check is 28 bytes, and the new one starts at 20. A count of at least 1 then requires 28 bytes or more, so the set of accepted answers is the same. On success the vector is not empty, which makes `front()` and `back()` safe.

An example of a cut answer is an index trend whose count is 2 but which has 115 bytes. Two minutes need 116. The present lines stop at the second `ASSERT_GE` and print the two sizes. The new function also refuses it, before it reads any minute, and names the index trend along with 115 and 116. The vector is cleared at the start, so a refused answer never leaves minutes from an earlier call behind.

These boundaries should be pinned by cases on answers built in the test itself. They need neither the X server nor the quote server. One case puts -25 in the last two bytes of a 110-byte answer and checks that 109 bytes are not enough. The other reads two minutes from 116 bytes, then refuses lengths of 0, 99 and 115 and a count of zero. It also reads a book answer with a short count and a non-zero number after it.

There is a natural spot for these cases. Above the first program test stands a comment about a line of the output that starts with `head`, with no function under it; `LineAfter` comes from the shared header. I put the builder for the made-up answers and the two cases there in its place. The vector of pairs also makes it sensible to include `<utility>` directly.

In the right panel test of the index page I only route the two length checks through the same helper, still requiring 96 and 48 bytes. Its `count` lambda masks a read of four bytes too, but the largest offset it is given is probably well inside the 96 bytes; the neighbouring `count(24)` certainly is. So there is no bad read to fix there, and I leave the lambda alone. What the program is expected to show stays the same in all three tests.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/winstr.h"
@@ -33,6 +34,37 @@
   return servedanswers::Ask(port, types, codeType, code);
 }
 
+// The number of two bytes at `at`, read from these two alone.
+int16_t I16(const std::string& bytes, size_t at) {
+  return static_cast<int16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Whether the server's answer `what` holds the `size` bytes a test reads.
+::testing::AssertionResult Holds(const std::string& answer, const char* what, size_t size) {
+  if (answer.size() >= size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server's " << what << " has " << answer.size() << " bytes, fewer than "
+                                       << size;
+}
+
+// An answer's minutes, each two numbers of four bytes.
+using Minutes = std::vector<std::pair<int32_t, int32_t>>;
+
+// Reads the minutes of the server's answer `what`. Their count stands at
+// `countAt`, in four bytes or, with `shortCount`, in the first two of them;
+// the minutes follow these four bytes.
+::testing::AssertionResult ReadMinutes(const std::string& answer, const char* what, size_t countAt, bool shortCount,
+                                       Minutes* minutes) {
+  minutes->clear();
+  const size_t start = countAt + 4;
+  if (const auto head = Holds(answer, what, start); !head) return head;
+  const int count = shortCount ? I16(answer, countAt) : I32(answer, countAt);
+  if (count <= 0) return ::testing::AssertionFailure() << "the server's " << what << " counts " << count << " minutes";
+  const size_t end = start + 8 * static_cast<size_t>(count);
+  if (const auto whole = Holds(answer, what, end); !whole) return whole;
+  for (size_t at = start; at < end; at += 8) minutes->emplace_back(I32(answer, at), I32(answer, at + 4));
+  return ::testing::AssertionSuccess();
+}
+
 struct IndexPage {
   const char* command;
   int display;
@@ -45,8 +77,37 @@
   IndexPagesProgramTest() { serverOptions_ = {"--stocks", "--compress-limit", "1000000000"}; }
 };
 
-// The line of the output that starts with `head`, without it; empty when
-// there is none.
+// An answer of `size` bytes, zero but for the given numbers of two bytes,
+// each at its offset.
+std::string AnswerWith(size_t size, const std::vector<std::pair<size_t, int>>& numbers) {
+  std::string answer(size, '\0');
+  for (const auto& number : numbers) {
+    answer[number.first] = static_cast<char>(number.second & 0xFF);
+    answer[number.first + 1] = static_cast<char>(number.second >> 8 & 0xFF);
+  }
+  return answer;
+}
+
+TEST(ServedMinutesTest, ANumberOfTwoBytesMayEndItsAnswer) {
+  const std::string answer = AnswerWith(110, {{108, -25}});
+  EXPECT_TRUE(Holds(answer, "lead trend", 110));
+  EXPECT_EQ(-25, I16(answer, 108));
+  EXPECT_FALSE(Holds(answer.substr(0, 109), "lead trend", 110));
+}
+
+TEST(ServedMinutesTest, MinutesAreReadOnlyFromAnAnswerThatHoldsThemAll) {
+  Minutes minutes;
+  const std::string trend = AnswerWith(116, {{96, 2}, {100, 3105}, {108, 3110}, {112, 40}});
+  ASSERT_TRUE(ReadMinutes(trend, "index trend", 96, false, &minutes));
+  EXPECT_EQ((Minutes{{3105, 0}, {3110, 40}}), minutes);
+  for (const size_t size : {0u, 99u, 115u})
+    EXPECT_FALSE(ReadMinutes(trend.substr(0, size), "index trend", 96, false, &minutes)) << size;
+  EXPECT_FALSE(ReadMinutes(AnswerWith(116, {}), "index trend", 96, false, &minutes)) << "a count of none";
+  // the two bytes after a short count are no part of it
+  const std::string book = AnswerWith(28, {{16, 1}, {18, 7}, {20, 1500}, {24, 3000}});
+  ASSERT_TRUE(ReadMinutes(book, "book volumes", 16, true, &minutes));
+  EXPECT_EQ((Minutes{{1500, 3000}}), minutes);
+}
 
 TEST_P(IndexPagesProgramTest, ShowsTheServersIndexMinutesUnderItsTitleInAFrameNamedByTheIndex) {
   const IndexPage c = GetParam();
@@ -69,20 +130,18 @@
   // the minutes the server answers a client of its own (the plain trend
   // and the previous close, the lead trend)
   const std::vector<std::string> served = AskIndex(port_, {0x0703, 0x0301, 0x0702});
-  ASSERT_GE(served[0].size(), 100u);
-  const int minutes = I32(served[0], 96);
-  ASSERT_GT(minutes, 0);
-  ASSERT_GE(served[0].size(), 100 + 8 * static_cast<size_t>(minutes));
+  Minutes minutes;
+  ASSERT_TRUE(ReadMinutes(served[0], "index trend", 96, false, &minutes));
   int count = 0, first = 0, last = 0;
   ASSERT_EQ(3, sscanf(line.c_str(), "%d minutes from %d to %d", &count, &first, &last)) << line;
-  EXPECT_EQ(minutes, count) << line;
-  EXPECT_EQ(I32(served[0], 100), first) << line;
-  EXPECT_EQ(I32(served[0], 100 + 8 * static_cast<size_t>(minutes - 1)), last) << line;
+  EXPECT_EQ(static_cast<int>(minutes.size()), count) << line;
+  EXPECT_EQ(minutes.front().first, first) << line;
+  EXPECT_EQ(minutes.back().first, last) << line;
   if (c.display == 18) {
     // the lead line stands off the previous close by the lead value
-    ASSERT_GE(served[1].size(), 48u);
-    ASSERT_GE(served[2].size(), 110u);
-    const int16_t lead = static_cast<int16_t>(I32(served[2], 108) & 0xFFFF);
+    ASSERT_TRUE(Holds(served[1], "previous close", 48));
+    ASSERT_TRUE(Holds(served[2], "lead trend", 110));
+    const int16_t lead = I16(served[2], 108);
     const int32_t want = static_cast<int32_t>(I32(served[1], 44) * (1.0 + lead / 10000.0));
     EXPECT_NE(std::string::npos, line.find(", its lead line from " + std::to_string(want) + ", ")) << line;
   }
@@ -132,17 +191,14 @@
   const std::string line = LineAfter(out, "Quotation: " + shown);
   ASSERT_FALSE(line.empty()) << out;
   const std::vector<std::string> served = AskIndex(port_, {0x0303}, 0x1101, "600001");
-  ASSERT_GE(served[0].size(), 28u);
-  const int minutes = static_cast<int16_t>(I32(served[0], 16) & 0xFFFF);
-  ASSERT_GT(minutes, 0);
-  ASSERT_GE(served[0].size(), 20 + 8 * static_cast<size_t>(minutes));
-  const size_t last = 20 + 8 * static_cast<size_t>(minutes - 1);
+  Minutes minutes;
+  ASSERT_TRUE(ReadMinutes(served[0], "book volumes", 16, true, &minutes));
   int points = 0, buying = 0, selling = 0;
   ASSERT_EQ(3, sscanf(line.c_str(), "%d points, the last buying %d and selling %d", &points, &buying, &selling))
       << line;
-  EXPECT_EQ(minutes, points) << line;
-  EXPECT_EQ(I32(served[0], last), buying) << line;
-  EXPECT_EQ(I32(served[0], last + 4), selling) << line;
+  EXPECT_EQ(static_cast<int>(minutes.size()), points) << line;
+  EXPECT_EQ(minutes.back().first, buying) << line;
+  EXPECT_EQ(minutes.back().second, selling) << line;
   // the title: its name, then Buy, Sell and their difference
   const size_t titled = line.find(platform::GbkToUtf8(", titled \"买卖力道"));
   ASSERT_NE(std::string::npos, titled) << line;
@@ -246,8 +302,8 @@
   ASSERT_EQ(11u, rows.size()) << out.substr(at, 600);
   // the record of the index's lead trend and its previous close
   const std::vector<std::string> served = AskIndex(port_, {0x0702, 0x0301});
-  ASSERT_GE(served[0].size(), 16u + 80);
-  ASSERT_GE(served[1].size(), 48u);
+  ASSERT_TRUE(Holds(served[0], "lead trend", 16 + 80));
+  ASSERT_TRUE(Holds(served[1], "previous close", 48));
   auto field = [&](size_t offset) { return I32(served[0], 16 + offset); };
   auto count = [&](size_t offset) { return static_cast<int>(field(offset) & 0xFFFF); };
   const int rising = count(24), falling = count(26), all = count(28);
